The form and job calls repeat themselves. JOB_INFO_1W and JOB_INFO_2W are filled by two functions that each assign the same identity, text, status and page members. EnumFormsW and GetFormW each work out for themselves how FORM_INFO_1W records are laid out, and EnumFormsW, GetFormW and GetJobW each spell out the same level and buffer checks. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: the same records, packing order, sizes, error codes and order of checks.

I start with the two job fillers, because that is where the repetition is heaviest. FillJob1 and FillJob2 both set JobId, pPrinterName, pMachineName, pUserName and pDocument at the top. Further down, both set Status, Priority, Position, TotalPages, PagesPrinted and Submitted. That makes eleven members with the same sources, written out twice.

Nothing ties the two copies together. If the source of Position or pDocument ever changes, the compiler accepts a version where only level 1 follows. The program reads both levels: the job control code asks GetJobW for level 1, and the document code asks for level 2. A mismatch would therefore show up as two parts of the driver disagreeing about one job, which is hard to trace back to a missed assignment.

The two records are separate structs without a common base, and their members sit at different offsets, so I cannot copy one into the other or fill both through a base pointer. The member names are identical, though. A small function template, FillJobShared, which takes the record type as its parameter, assigns the eleven members by name and lets the compiler resolve the offsets for each struct. Anything that belongs to one level stays in that level's own filler.

Packing order is the main constraint. The Packer places each text at the next free position as Str is called, so the order of the calls decides where the texts lie in the caller's buffer. In both fillers the first four texts are the printer name, machine name, user name and document, in that order. FillJobShared makes those four calls in the same order, and each filler calls it before packing anything else.

It is tempting to move pDatatype and pStatus into the shared function too, since both records have them. I leave them out deliberately. Level 1 packs the datatype directly after the document, while level 2 packs pNotifyName in between, and level 2 packs the status text only shortly before it sets pSecurityDescriptor. Sharing these members would move texts within the level 2 buffer, and any alignment padding between items could then change the total size. Keeping two short assignments in each filler is the better trade.

The numeric members raise no such question. They take no space in the packed area, so assigning Status or Submitted earlier than today changes nothing: the whole record is written by the single Put at the end. For level 2 this leaves StartTime, UntilTime, Size and Time in its own tail, which now shows exactly what level 2 adds there.

Take a job on a printer called "Laser", with machine name "HOST", user name "user" and document "Doc". At either level the present code packs "Laser" first, which takes 12 bytes with its terminator, followed by 10 bytes for "HOST" and 10 for "user". The document therefore begins 32 bytes after the fixed record. With FillJobShared the same four Str calls run in the same sequence, so the document still begins at 32, and whatever each level packs next starts where it does today.

The forms have a smaller version of the same problem. EnumFormsW passes forms.size() * sizeof(FORM_INFO_1W) as the fixed part and places form i at i * sizeof(FORM_INFO_1W). GetFormW separately passes sizeof(FORM_INFO_1W) and places its form at 0. The second is simply the first with one form, so a single PackForms over a sequence of forms can serve both calls.

I take a std::span of const FormSetup for that parameter. EnumFormsW holds a vector and can pass it directly, while GetFormW has a reference to one matching form and can pass its address with a count of 1. Building a one-element vector in GetFormW would copy the form and its name for no benefit. The span only borrows, which is safe here because packing finishes before either call returns, while the loaded forms are still alive. The platform headers already use C++20 features such as defaulted comparison, so the span header fits the language version.

With two forms, EnumFormsW today reserves two records and writes them at 0 and sizeof(FORM_INFO_1W), with the names after them. PackForms computes the same two offsets from the span. For the single form that GetFormW finds, the size is 1 * sizeof(FORM_INFO_1W) and the only offset is 0, which are the two values written by hand now. An empty form list still gives a fixed part of 0 and no records, and EnumFormsW still reports a count of 0 for it.

The last repetition is the argument checks. All three calls reject an unserved level with ERROR_INVALID_LEVEL and only then call CheckBufferArgs. The served levels run from 1 upwards without gaps, up to 1 for the form calls and up to 2 for GetJobW, so the helper needs only the highest level. I keep the level test ahead of the buffer test, because a call with both arguments wrong must go on reporting the level. The handle check stays in each call, since GetJobW gets its error from the record lookup while the form calls set their own.

GetJobW with Level 3 shows the comparison. Today 3 differs from both 1 and 2, so the call sets ERROR_INVALID_LEVEL and returns FALSE. In the helper 3 is greater than 2, so the result is the same. Level 0 is caught by the lower bound, as it is caught now by matching neither served value. For EnumFormsW, Level 2 exceeds a highest level of 1 and is refused as before, after *pcReturned has already been set to 0, so the zeroing keeps its place ahead of the checks.

The comment above EnumFormsW needs care as well. It describes where form i's record sits, and that rule now lives in PackForms, so the sentence moves there together with the explanation of the fixed part. What remains above the call is what callers depend on: the single served level and the handling of pcReturned. That count is still stored only when packing succeeds, because PackForms returns PackIntoBuffer's answer unchanged.

A test should use a job whose shared members all hold different values and compare them at levels 1 and 2, so that a swapped assignment cannot hide behind equal defaults. It should also check that the printer name, machine name, user name and document follow one another in that order at both levels. For forms, a store holding one form should give the same needed size from EnumFormsW and GetFormW. Finally, levels 0 and one above the highest should be refused with ERROR_INVALID_LEVEL in all three calls, even when pcbNeeded is null.

@@ -1,10 +1,22 @@
 // Forms and jobs: EnumFormsW, GetFormW, GetJobW.
+#include <span>
+
 #include "job_owner.h"
 #include "plat/wstr.h"
 #include "spooler_calls.h"
 
 namespace plat::spooler {
 namespace {
+
+// The checks every call here makes once its handle is known: levels 1 to highest are served, and a
+// bad level is reported before a bad buffer argument. False with the error set when one fails.
+bool CheckLevelAndBuffer(DWORD level, DWORD highest, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
+  if (level < 1 || level > highest) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return false;
+  }
+  return CheckBufferArgs(buffer, cbBuf, pcbNeeded);
+}
 
 // The fixed FORM_INFO_1W record is put at offset at. Its name pointer is the one p.Str returns for
 // the form's name.
@@ -17,32 +29,45 @@
   p.Put(at, info);
 }
 
-// There is one JOB_INFO_1W record at offset 0; GetJobW reports a single job.
-void FillJob1(Packer& p, const PrinterRecord& r, const JobSetup& j) {
-  JOB_INFO_1W info{};
+// Packs forms as an array of FORM_INFO_1W records with their names behind it. The fixed part passed
+// to PackIntoBuffer is the whole array, the form count times the record size, and form i's record
+// sits at i * sizeof(FORM_INFO_1W).
+BOOL PackForms(std::span<const FormSetup> forms, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded) {
+  return PackIntoBuffer(pForm, cbBuf, pcbNeeded, forms.size() * sizeof(FORM_INFO_1W), [&](Packer& p) {
+    for (std::size_t i = 0; i < forms.size(); ++i) FillForm(p, i * sizeof(FORM_INFO_1W), forms[i]);
+  });
+}
+
+// The members that JOB_INFO_1W and JOB_INFO_2W fill alike. Its four texts are the first ones packed
+// at either level, so it is called before any other text is placed. pDatatype and pStatus are left
+// to the callers: the levels pack them at different points among their texts.
+template <class Info>
+void FillJobShared(Info& info, Packer& p, const PrinterRecord& r, const JobSetup& j) {
   info.JobId = j.id;
   info.pPrinterName = p.Str(r.setup.name);
   info.pMachineName = p.Str(j.machineName);
   info.pUserName = p.Str(j.userName);
   info.pDocument = p.Str(j.document);
-  info.pDatatype = p.Str(j.datatype);
-  info.pStatus = p.StrOrNull(j.statusText);
   info.Status = j.status;
   info.Priority = j.priority;
   info.Position = j.position;
   info.TotalPages = j.totalPages;
   info.PagesPrinted = j.pagesPrinted;
   info.Submitted = j.submitted;
+}
+
+// There is one JOB_INFO_1W record at offset 0; GetJobW reports a single job.
+void FillJob1(Packer& p, const PrinterRecord& r, const JobSetup& j) {
+  JOB_INFO_1W info{};
+  FillJobShared(info, p, r, j);
+  info.pDatatype = p.Str(j.datatype);
+  info.pStatus = p.StrOrNull(j.statusText);
   p.Put(0, info);
 }
 
 void FillJob2(Packer& p, const PrinterRecord& r, const JobSetup& j) {
   JOB_INFO_2W info{};
-  info.JobId = j.id;
-  info.pPrinterName = p.Str(r.setup.name);
-  info.pMachineName = p.Str(j.machineName);
-  info.pUserName = p.Str(j.userName);
-  info.pDocument = p.Str(j.document);
+  FillJobShared(info, p, r, j);
   info.pNotifyName = p.Str(j.notifyName);
   info.pDatatype = p.Str(j.datatype);
   info.pPrintProcessor = p.Str(j.printProcessor);
@@ -53,16 +78,10 @@
   info.pStatus = p.StrOrNull(j.statusText);
   // No security descriptor is ever reported for a job.
   info.pSecurityDescriptor = nullptr;
-  info.Status = j.status;
-  info.Priority = j.priority;
-  info.Position = j.position;
   info.StartTime = j.startTime;
   info.UntilTime = j.untilTime;
-  info.TotalPages = j.totalPages;
   info.Size = j.size;
-  info.Submitted = j.submitted;
   info.Time = j.time;
-  info.PagesPrinted = j.pagesPrinted;
   p.Put(0, info);
 }
 
@@ -72,8 +91,7 @@
 using namespace plat::spooler;
 
 // Only level 1 is served. pcReturned is zeroed right after its null check, so each later failure
-// leaves it 0. Form i's record sits at i * sizeof(FORM_INFO_1W), and *pcReturned is set only when
-// the packing succeeds.
+// leaves it 0; it is set to the form count only when the packing succeeds.
 KOVA_EXPORT BOOL WINAPI EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded,
                                    LPDWORD pcReturned) {
   return GuardBool([&]() -> BOOL {
@@ -87,17 +105,9 @@
       return FALSE;
     }
     *pcReturned = 0;
-    if (Level != 1) {
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
-    }
-    if (!CheckBufferArgs(pForm, cbBuf, pcbNeeded)) return FALSE;
+    if (!CheckLevelAndBuffer(Level, 1, pForm, cbBuf, pcbNeeded)) return FALSE;
     const auto forms = store::LoadForms();
-    // The fixed part passed to PackIntoBuffer is the whole array of records, the form count times
-    // the record size.
-    BOOL ok = PackIntoBuffer(pForm, cbBuf, pcbNeeded, forms.size() * sizeof(FORM_INFO_1W), [&](Packer& p) {
-      for (std::size_t i = 0; i < forms.size(); ++i) FillForm(p, i * sizeof(FORM_INFO_1W), forms[i]);
-    });
+    BOOL ok = PackForms(forms, pForm, cbBuf, pcbNeeded);
     if (ok) *pcReturned = static_cast<DWORD>(forms.size());
     return ok;
   });
@@ -110,11 +120,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (Level != 1) {
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
-    }
-    if (!CheckBufferArgs(pForm, cbBuf, pcbNeeded)) return FALSE;
+    if (!CheckLevelAndBuffer(Level, 1, pForm, cbBuf, pcbNeeded)) return FALSE;
     std::size_t n = 0;
     while (pFormName && pFormName[n] && n < CCHFORMNAME) ++n;
     const std::u16string_view name = pFormName ? std::u16string_view(pFormName, n) : std::u16string_view();
@@ -122,7 +128,7 @@
       // A null or empty name matches no form and ends in ERROR_INVALID_FORM_NAME. Names are
       // compared without regard to case, and the first match wins.
       if (!name.empty() && plat::EqualNoCase(f.name, name))
-        return PackIntoBuffer(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), [&](Packer& p) { FillForm(p, 0, f); });
+        return PackForms({&f, 1}, pForm, cbBuf, pcbNeeded);
     }
     SetLastError(ERROR_INVALID_FORM_NAME);
     return FALSE;
@@ -139,11 +145,7 @@
       SetLastError(error);
       return FALSE;
     }
-    if (Level != 1 && Level != 2) {
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
-    }
-    if (!CheckBufferArgs(pJob, cbBuf, pcbNeeded)) return FALSE;
+    if (!CheckLevelAndBuffer(Level, 2, pJob, cbBuf, pcbNeeded)) return FALSE;
     for (const auto& j : record->jobs) {
       if (j.id != JobId || !JobLive(j)) continue;  // a job whose process ended is gone
       if (Level == 1)
